The VLMD iteration in `decompose_latent` writes its complex arithmetic out by hand, once for the real part and once for the imaginary part. The same weighted sum appears in the residual, the latent spectra and the dual step, and the mode step works out `ql[i] - ukl[i]` twice per part. A sign or index slip in one half of such a pair would be easy to miss in review. Make these updates read as the formulas they implement, with the repetition gone. The numerical results, the order of operations and the public interface must stay as they are.

The inner loops over the bins all work on `Complex` values, apart from the one that fills `denominator`, yet most of them split each value into its parts by hand. The residual loop builds `sum` from `sum.real() + b(l, c) * v.real()` and the matching imaginary expression. The latent step does the same for `rc[i]` and `p_sum[i]`, then again with a minus sign when the new spectrum is taken out of the residual. The dual step repeats the pattern with `p_.tau` as the weight. It is one operation, z + w·v with a real w, and each use spells it twice.

The cost is in reading and in safety. Each statement has two halves that must agree in sign, index and weight, and the compiler cannot notice when they differ. Someone checking the code against the update formula has to confirm both halves each time. The mode step is the heaviest case: the difference `ql[i] - ukl[i]` appears in `re`, in `im`, and then twice more in the assignment to `ql[i]`.

I put the weighted sum in a small function, `add_scaled`, in the unnamed namespace, and a second one, `divide_parts`, for dividing both parts by a real number. The second is needed in two places: the latent spectrum is divided by `den`, and the mode spectrum by `denominator[i]`. With these two, each update becomes one expression on complex values. Plain complex addition and subtraction need no helper, because the loops already use `operator-` on `Complex` in the residual and in the dual step.

I considered a helper that updates a whole row, since several loops run over all bins. It fits badly. The latent loop updates `rc[i]` and immediately uses the new value for `p_sum[i]` in the same pass, so a row helper would turn one pass into two. In the residual, subtracting one latent at a time from `xhat` would also change the rounding, because today the products are summed first and the total is subtracted once. A function on single values leaves both loop structures alone.

Another option is to write `w * v` and `z / d` with the operators of `std::complex`. The standard has overloads for a real operand, and they would probably give the same numbers. I still prefer the explicit parts inside the two helpers, because they keep the arithmetic exactly as it is written now and do not depend on how a library implements the mixed operators. The explicit form then exists once instead of at every use.

A concrete value shows the equivalence. Take `rc[i]` = 1 + 2i, `w` = 0.5 and `sl[i]` = 4 − 2i. The present lines add 0.5·4 to the real part and 0.5·(−2) to the imaginary part, which gives 3 + 1i, and `add_scaled(rc[i], w, sl[i])` computes the same two sums. If the spectrum were unchanged, the later subtraction would bring 3 + 1i back to 1 + 2i. There I pass `-w`: adding (−w)·x rounds exactly as subtracting w·x does, because negating a floating-point factor only flips the sign of the product.

In the mode step I name the shared difference `others`, the sum of the latent's modes apart from the one being replaced. Suppose all values are real, with `sl[i]` = 5, `ql[i]` = 4, `ukl[i]` = 1, `ll[i]` = 1 and `denominator[i]` = 2. Today `re` is (5 − (4 − 1) + 1) / 2 = 1.5 and `ql[i]` becomes 4 − 1 + 1.5 = 4.5. With the new lines `others` is 3, `ukl[i]` is 1.5 and `ql[i]` is 3 + 1.5 = 4.5.

The order of evaluation matters here, so I checked it. The expression `ql[i].real() - ukl[i].real() + re` groups from the left, so the difference is already formed before `re` is added, and `others + ukl[i]` does the same. Likewise, `sl[i] - others + ll[i]` subtracts first and then adds. `others` has to be read before `ukl[i]` is overwritten, and it is. The power `p` then uses the parts of the stored `ukl[i]`, which are the former `re` and `im`. I keep it as two explicit squares rather than calling `std::norm`, whose implementation may vary with compiler flags.

Both helpers take and return values with no other effect, so using `rc[i]` as both argument and target is safe. They are tiny and local to this translation unit, so an optimising build will probably inline them, although the speed of the loops is worth a look on a long recording. Nothing in the signature of `decompose_latent` changes, and the Python binding and the application operation call it as before.

No new behaviour needs a test. What should be pinned down is that the output does not move: the existing VLMD tests cover a zero series, iteration counts and runs with one thread against all threads, and they should pass untouched. A useful extra check while making the change is to compare modes, frequencies and loadings bit for bit on one mixture before and after, with a nonzero `tau` so that the dual step contributes too.

@@ -32,6 +32,17 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvane_vlmd::decomposer";
+
+// z + w·v for a real weight w, each part on its own: 1 + 2i plus 0.5 times 4 − 2i is 3 + 1i. A
+// negative w takes v out again.
+inline Complex add_scaled(const Complex& z, double w, const Complex& v) {
+  return Complex(z.real() + w * v.real(), z.imag() + w * v.imag());
+}
+
+// z / d for a real divisor d, each part on its own.
+inline Complex divide_parts(const Complex& z, double d) {
+  return Complex(z.real() / d, z.imag() / d);
+}
 
 // Divides every row of B whose largest magnitude exceeds 1 by that magnitude.
 void normalise_rows(Matrix& b) {
@@ -140,10 +151,7 @@
       Complex* rc = r.data() + c * f;
       for (std::size_t i = 0; i < f; ++i) {
         Complex sum(0.0, 0.0);
-        for (std::size_t l = 0; l < latents; ++l) {
-          const Complex v = shat(l, i);
-          sum = Complex(sum.real() + b(l, c) * v.real(), sum.imag() + b(l, c) * v.imag());
-        }
+        for (std::size_t l = 0; l < latents; ++l) sum = add_scaled(sum, b(l, c), shat(l, i));
         rc[i] = xhat(c, i) - sum;
       }
     }
@@ -162,24 +170,22 @@
         for (std::size_t i = 0; i < f; ++i) {
           // Adding w·Ŝ_l back makes R_c the residual without latent l; the same pass sums Σ_c b_lc
           // R_c.
-          rc[i] = Complex(rc[i].real() + w * sl[i].real(), rc[i].imag() + w * sl[i].imag());
-          p_sum[i] = Complex(p_sum[i].real() + w * rc[i].real(), p_sum[i].imag() + w * rc[i].imag());
+          rc[i] = add_scaled(rc[i], w, sl[i]);
+          p_sum[i] = add_scaled(p_sum[i], w, rc[i]);
         }
       }
       const double den = 1.0 + cc * n2;
       const Complex* ql = q.data() + l * f;
       const Complex* ll = lam.data() + l * f;
       for (std::size_t i = 0; i < f; ++i)
-        sl[i] = Complex((ql[i].real() + cc * p_sum[i].real() - ll[i].real()) / den,
-                        (ql[i].imag() + cc * p_sum[i].imag() - ll[i].imag()) / den);
+        sl[i] = divide_parts(add_scaled(ql[i], cc, p_sum[i]) - ll[i], den);
       // Subtracting the new Ŝ_l restores the full residual, so the next latent already sees this
       // update.
       for (std::size_t c = 0; c < channels; ++c) {
         const double w = b(l, c);
         if (w == 0.0) continue;
         Complex* rc = r.data() + c * f;
-        for (std::size_t i = 0; i < f; ++i)
-          rc[i] = Complex(rc[i].real() - w * sl[i].real(), rc[i].imag() - w * sl[i].imag());
+        for (std::size_t i = 0; i < f; ++i) rc[i] = add_scaled(rc[i], -w, sl[i]);
       }
     }
     // 5–6: modes and their centre frequencies
@@ -198,13 +204,13 @@
         const Complex* sl = shat.data() + l * f;
         const Complex* ll = lam.data() + l * f;
         for (std::size_t i = 0; i < f; ++i) {
-          const double re = (sl[i].real() - (ql[i].real() - ukl[i].real()) + ll[i].real()) / denominator[i];
-          const double im = (sl[i].imag() - (ql[i].imag() - ukl[i].imag()) + ll[i].imag()) / denominator[i];
+          // The sum of the latent's other modes, read before û_kl is overwritten.
+          const Complex others = ql[i] - ukl[i];
+          ukl[i] = divide_parts(sl[i] - others + ll[i], denominator[i]);
           // Q_l swaps the old mode for the new one, so later modes of this pass read the current
           // sum.
-          ql[i] = Complex(ql[i].real() - ukl[i].real() + re, ql[i].imag() - ukl[i].imag() + im);
-          ukl[i] = Complex(re, im);
-          const double p = re * re + im * im;
+          ql[i] = others + ukl[i];
+          const double p = ukl[i].real() * ukl[i].real() + ukl[i].imag() * ukl[i].imag();
           energy += p;
           weighted += p * nu[i];
         }
@@ -218,10 +224,8 @@
       }
     }
     // 7: dual step
-    for (std::size_t i = 0; i < lam.size(); ++i) {
-      const Complex d = shat.data()[i] - q.data()[i];
-      lam.data()[i] = Complex(lam.data()[i].real() + p_.tau * d.real(), lam.data()[i].imag() + p_.tau * d.imag());
-    }
+    for (std::size_t i = 0; i < lam.size(); ++i)
+      lam.data()[i] = add_scaled(lam.data()[i], p_.tau, shat.data()[i] - q.data()[i]);
     // 8: latents in time
     for (std::size_t l = 0; l < latents; ++l)
       plan.inverse(std::span<const Complex>(shat.data() + l * f, f), std::span<double>(s.data() + l * t, t), scratch);
